A Range header that names several ranges gets no result today, even when those ranges meet or overlap and together cover one stretch of the file. With 1000 bytes, "bytes=0-99,100-199" is turned down, although 0 to 199 answers it. Such a list should give that one stretch, in whatever order its ranges come. A range that lies wholly past the file should not spoil the others. Spaces and tabs around a range, and empty list entries, should be ignored, also when there is just one range. Lists that leave a gap, and malformed ones, must still give no result.

parse_range handles exactly one range. After dropping "bytes=", it splits the rest at the first dash and treats everything after that dash as the end position. A comma is never looked for, so a list is refused only as a side effect: the text after the dash fails parse_number because it is not all digits.

Take "bytes=0-99,100-199" with a size of 1000. Today from is "0" and to is "99,100-199", so parse_number rejects to and the function returns nullopt. The same happens with "bytes=-200,0-799", where from is empty and the suffix text is "200,0-799". Yet the first list is simply bytes 0 to 199, and the second is the whole file, 0 to 999.

The return type holds a single ByteRange, and the router calls parse_range with the header and the size and works with that one result. HTTP lets a server coalesce ranges that overlap or touch, so a list that collapses into one stretch fits the existing interface. A list with a real gap would need a multipart answer, which one ByteRange cannot express, so I keep refusing it.

I could return just the first range of a list, since a server may answer with less than was asked. I decide against that because the caller would have no way to know that something was left out. Filling a gap with bytes nobody requested is also possible, but it needs a limit on how large a gap is acceptable, and nothing in this code suggests such a number.

The parsing of one element is already right, so I keep its shape and move it into a helper, add_range, which works on one element and appends to a vector. parse_range then splits at commas, calls the helper for each element and joins what was collected. The special case for an empty from and the cut to size - 1 carry on working inside the helper.

The helper has to tell two failures apart that are both nullopt today. An element such as "5-2" or "abc" is malformed and should sink the whole header. An element such as "2000-2999" against 1000 bytes is well-formed but asks for nothing in the file, and HTTP treats a list as satisfiable when at least one of its ranges is. So add_range returns false for the first kind, and returns true without appending for the second.

That distinction changes the order of the checks. Today range.first >= size is tested straight after the start is parsed, before the end is read at all. If the helper returned success at that point, "5000-200" would pass as merely out of reach, although its end precedes its start. I therefore test the size last, once the end has been parsed and compared with the start. For a single range nothing changes, because an empty vector also leads to nullopt.

The suffix "-0" gets the same treatment. It is valid syntax that selects no bytes, so it adds nothing and reports success. On its own, "bytes=-0" still gives nullopt, while "bytes=-0,0-9" with 1000 bytes gives 0 to 9.

To join the ranges I sort them by first and walk through them, keeping the stretch built so far. A range whose first is greater than joined.last + 1 starts after a gap, so the function returns nullopt there. Otherwise joined.last becomes the larger of the two ends, which matters when a range lies wholly inside an earlier one. Sorting is needed because comparing neighbours in header order would refuse "bytes=0-1,4-5,2-3", even though it covers 0 to 5 completely.

The arithmetic stays safe at the extremes. Every collected last is at most size - 1, so joined.last + 1 is at most size and cannot wrap. The size == 0 test still comes before any element is read, which protects the size - 1 expressions that now sit in add_range. Its comment needs new wording, since those expressions no longer stand below it.

Lists are commonly written with a space after the comma, and parse_number accepts no leading space, so each element is trimmed of spaces and tabs first. HTTP also asks recipients to tolerate empty list elements, so "bytes=0-99," gives 0 to 99. Both rules apply to a single range as well: "bytes= 0-99" is refused now and will give 0 to 99. Blanks inside an element, as in "0 - 99", still make it malformed, and "bytes=" with nothing behind it still gives no result.

Under the new code, "bytes=0-99,100-199" of 1000 bytes collects 0 to 99 and 100 to 199. The second range starts exactly at joined.last + 1, which is 100, so the result is 0 to 199. With "bytes=0-99,500-599" the second start, 500, is greater than 100, so the result remains nullopt. With "bytes=0-99,2000-2999" just the first range is collected, and the result is 0 to 99.

Two comments would otherwise become false. The one that says a list ends at the parse_number check has to go, and the description at the top of the file names parse_number as the sole helper, so it needs the new helpers and the rule about gaps. What I still have to check is that the router reports the returned first and last in its response, which it probably does, because a client that sent a list learns from those numbers what it received.

Tests should pin down touching, overlapping, nested and out-of-order lists, plus one that mixes a suffix with an ordinary range. They should also cover a gap of a single byte, such as "bytes=0-1,3-4", which must stay refused, because that is where an off-by-one error in the comparison would show. A malformed element beside a good one should give nullopt, and an out-of-reach one beside a good one should not. Finally, the plain forms "bytes=-200", "bytes=900-2000" and "bytes=1000-" with a size of 1000 should keep giving 800 to 999, 900 to 999 and nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP header values, escaped text and file names into results that can be used directly.
- * The functions keep no mutable state, and of them only parse_range relies on a helper here,
- * parse_number, which it uses for both ends of a range. Malformed ranges and escapes come back as
+ * The functions keep no mutable state, and of them only parse_range relies on helpers here:
+ * trim_blanks and add_range for each element of its list, and through add_range parse_number for
+ * both ends. Malformed ranges and escapes, and ranges with a gap between them, come back as
  * nullopt, so a caller has to test the result before using it, while an unlisted file extension
  * still gets a general binary type.
  */
@@ -25,36 +26,76 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
-
-std::optional<ByteRange> parse_range(std::string_view header, std::uint64_t size) {
-  // Refusing an empty file here keeps every size - 1 below from wrapping round to a huge number.
-  if (!header.starts_with("bytes=") || size == 0) return std::nullopt;
-  header.remove_prefix(6);
-  const auto dash = header.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  std::string_view from = header.substr(0, dash), to = header.substr(dash + 1);
+// Drops the spaces and tabs that HTTP allows round the commas of a list.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one element of a range list, such as "0-99", "900-" or "-200", and adds it to ranges, cut
+// to the size of the file, which must not be 0. False means that the element is malformed. A
+// well-formed one that asks for nothing inside the file adds nothing but still succeeds, so the
+// rest of the list can be answered.
+bool add_range(std::string_view element, std::uint64_t size, std::vector<ByteRange>& ranges) {
+  const auto dash = element.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view from = element.substr(0, dash), to = element.substr(dash + 1);
   ByteRange range;
   if (from.empty()) {  // the last N bytes
     std::uint64_t suffix = 0;
-    if (!parse_number(to, suffix) || suffix == 0) return std::nullopt;
+    if (!parse_number(to, suffix)) return false;
+    if (suffix == 0) return true;  // "-0" is well-formed but asks for no bytes
     // With size 1000, "bytes=-200" gives 800 to 999; a suffix of 5000 is longer than the file and
     // gives the whole of it, 0 to 999.
     range.first = suffix >= size ? 0 : size - suffix;
     range.last = size - 1;
-    return range;
-  }
-  if (!parse_number(from, range.first) || range.first >= size) return std::nullopt;
+    ranges.push_back(range);
+    return true;
+  }
+  if (!parse_number(from, range.first)) return false;
   range.last = size - 1;
   if (!to.empty()) {
     std::uint64_t last = 0;
-    // A list such as "bytes=0-1,5-9" ends here, because "1,5-9" is not a plain number.
-    if (!parse_number(to, last) || last < range.first) return std::nullopt;
+    if (!parse_number(to, last) || last < range.first) return false;
     // An end past the file is cut rather than refused: "bytes=900-2000" of 1000 bytes gives 900 to
     // 999.
     range.last = std::min(last, size - 1);
   }
-  return range;
+  // Tested last, so that "5000-200" counts as malformed and not merely as past the file.
+  if (range.first < size) ranges.push_back(range);
+  return true;
+}
+
+}  // namespace
+
+std::optional<ByteRange> parse_range(std::string_view header, std::uint64_t size) {
+  // Refusing an empty file here keeps every size - 1 in add_range from wrapping round to a huge
+  // number.
+  if (!header.starts_with("bytes=") || size == 0) return std::nullopt;
+  header.remove_prefix(6);
+  std::vector<ByteRange> ranges;
+  std::size_t start = 0;
+  while (start < header.size()) {
+    const std::size_t end = std::min(header.find(',', start), header.size());
+    const std::string_view element = trim_blanks(header.substr(start, end - start));
+    start = end + 1;
+    // HTTP asks recipients to ignore empty elements, as in "bytes=0-99,".
+    if (element.empty()) continue;
+    if (!add_range(element, size, ranges)) return std::nullopt;
+  }
+  if (ranges.empty()) return std::nullopt;
+  // The result holds one stretch, so a list is answered only when its ranges join into one:
+  // "bytes=0-99,100-199" gives 0 to 199, while "bytes=0-1,5-9" leaves a gap and is refused.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+  ByteRange joined = ranges.front();
+  for (const ByteRange& next : ranges) {
+    // No end lies past size - 1, so adding 1 cannot wrap round.
+    if (next.first > joined.last + 1) return std::nullopt;
+    joined.last = std::max(joined.last, next.last);
+  }
+  return joined;
 }
 
 std::optional<std::string> percent_decode(const std::string& text) {
